The error cases in the platform tests only cover exceptions that escape from a timer or a paint into the event loop. Nothing checks `platform::guarded` or `platform::reportAfterwards`, which catch a step's error before it gets that far. Please cover both for running out of memory, for the program's own error and for a library's exception. The cases should check the returned result, the box that is shown, and whether it comes up during the current event or after it. A step that succeeds should report success and show no box. Existing checks must stay as they are.

The comment at the top of the tests says that the error cases throw from a timer or a paint, so the exception passes through the event loop. That is one of two ways in which an error reaches the error box. The other is a step run by `guarded` or `reportAfterwards`, where the error is caught inside the handler and the caller gets a `bool` back. The declarations of these two functions promise more than the escaping cases can verify: a return value and, for `reportAfterwards`, a box that comes up after the current event and never from inside it.

The gap matters because a fault there would go unnoticed. Take the program's own error, whose box text is `Cannot open file "/x/varo.jpeg". No such file or directory.` The present row "timer: the program's own error" expects that text when the exception escapes a timer. If `guarded` showed the same box but returned true, that row would still pass, and a caller would carry on after a failed step. With the new case, the same error raised in a guarded step has to give false as well as the box, so `QVERIFY(!succeeded)` fails on such a fault.

I want one table for both functions, with a column that says whether the box is put off. The two differ only in when the box appears, so two separate test methods would repeat nearly everything. Six rows pair each function with each of the three values of `Thrown`. I don't add these rows to the escaping table, because its rows choose between a timer and a paint and have no returned result to check.

The expected texts already exist as three local strings in `errorsEscapingAnyEventAreShown_data`. The new table needs the same three, and a second copy could drift away from the first. I therefore move them to file scope next to `Thrown`, under the names they have now, so that the rows of the existing table stay exactly as written. They become `const char* const` instead of `QString`, which avoids building string objects during static initialisation. The column is still a `QString`, and a row accepts a plain literal for it.

The timing needs an observable fact, not a guess about delays. Each row starts its step from a zero timer, so there is a real current event. The handler sets `handling` to true before the step and back to false after it. The watcher's `whileUp` callback runs while the box is up and copies the flag into `upWhileHandling`. For `guarded` the copy must be true, because the box runs before the function returns. For `reportAfterwards` it must be false, because the handler has finished by then. Both expectations fit in one comparison with `!afterwards`.

Calling the functions straight from the test method would be shorter, but then there would be no event for `reportAfterwards` to wait for. Checking that no box has been seen right after the call would only show that the box is late, not that it stays out of the handler. The timer also matches how such steps are probably used in the program, from inside event handlers.

The lambda in the timer captures local variables by reference, so their lifetime needs a look. `waitUntilSeen` runs events until a box has been recorded, and the handler has to run before there can be a box at all. For `guarded` the box runs in a nested loop inside the handler, so the handler finishes before the wait returns and `succeeded` is settled when it is read. It starts as true, so a handler that never assigned it would fail the check as well.

A step that raises nothing deserves its own case. Without it, a `guarded` that always returned false would satisfy every row of the table. The case runs one harmless step through each function, requires true from both, and checks that the counter `runs` is 2, so each step has run exactly once by the time its function returns. It then lets events run for 50 milliseconds, because a box that `reportAfterwards` wrongly scheduled could only appear once events are handled, and it requires that the watcher has seen none.

The name, text and icon of the box are compared in each row too. The three kinds are worth repeating here, because an implementation might translate exceptions separately for guarded steps and for escaping errors. In that case the general sentence for a library's exception, "The program met an unexpected error.", could be right on one route and wrong on the other. The shared constants make both routes answer to the same wording.

The opening comment has to change as well, since it would otherwise claim that every error case sends its exception through the event loop. It should say that a guarded step catches the exception before that. The new slots go after the existing error cases, and `ErrorBox.h` probably needs no new include, because `errorBoxText` is declared in the same header. The program itself stays untouched, so what remains to be confirmed is that all six rows hold on the platforms where the tests run.

@@ -3,7 +3,8 @@
  * fitting, button clicks and looks, and exceptions that leave an event handler. The table-driven
  * cases come in pairs, a _data method filling named columns and a method of the same name that
  * runs once for each row and reads them by QFETCH. The error cases throw from a timer or a paint,
- * so the exception passes through the event loop, while a ModalWatcher records the boxes that come
+ * so the exception passes through the event loop, or inside a guarded step, which catches it before
+ * it gets that far. In both cases a ModalWatcher records the boxes that come
  * up. Widgets are driven directly with synthetic mouse events and grabbed images.
  */
 #include "support/ApplicationTestMain.h"
@@ -45,6 +46,9 @@
     void errorsEscapingAnyEventAreShown_data();
     void errorsEscapingAnyEventAreShown();
     void secondErrorWhileTheBoxIsUpIsNotStacked();
+    void guardedStepsShowTheirErrors_data();
+    void guardedStepsShowTheirErrors();
+    void stepsWithoutErrorsShowNoBox();
 };
 
 // The rows follow one rule: take what comes after the last slash, cut it at its first dot, keep
@@ -236,6 +240,13 @@
 
 enum class Thrown { OutOfMemory, ProgramError, LibraryError };
 
+// Three texts for three kinds: memory running out has its own, the program's error shows its
+// message with a full stop added, and other exceptions get a general sentence instead of their
+// what().
+const char* const outOfMemory = "Out of memory.";
+const char* const programError = "Cannot open file \"/x/varo.jpeg\". No such file or directory.";
+const char* const libraryError = "The program met an unexpected error.";
+
 // No path returns: LibraryError leaves the switch and reaches the throw below it, as would a value
 // outside the enumeration.
 [[noreturn]] void raiseError(Thrown kind)
@@ -278,12 +289,6 @@
     QTest::addColumn<bool>("inPaint");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    // Three texts for three kinds: memory running out has its own, the program's error shows its
-    // message with a full stop added, and other exceptions get a general sentence instead of their
-    // what().
-    const QString outOfMemory = "Out of memory.";
-    const QString programError = "Cannot open file \"/x/varo.jpeg\". No such file or directory.";
-    const QString libraryError = "The program met an unexpected error.";
     QTest::newRow("timer: out of memory") << false << int(Thrown::OutOfMemory) << outOfMemory;
     QTest::newRow("timer: the program's own error") << false << int(Thrown::ProgramError) << programError;
     QTest::newRow("timer: a library's exception") << false << int(Thrown::LibraryError) << libraryError;
@@ -343,6 +348,56 @@
     QCOMPARE(boxesUpAtOnce, 1);
 }
 
+void TestPlatform::guardedStepsShowTheirErrors_data()
+{
+    QTest::addColumn<bool>("afterwards");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at once: out of memory") << false << int(Thrown::OutOfMemory) << outOfMemory;
+    QTest::newRow("at once: the program's own error") << false << int(Thrown::ProgramError) << programError;
+    QTest::newRow("at once: a library's exception") << false << int(Thrown::LibraryError) << libraryError;
+    QTest::newRow("afterwards: out of memory") << true << int(Thrown::OutOfMemory) << outOfMemory;
+    QTest::newRow("afterwards: the program's own error") << true << int(Thrown::ProgramError) << programError;
+    QTest::newRow("afterwards: a library's exception") << true << int(Thrown::LibraryError) << libraryError;
+}
+
+void TestPlatform::guardedStepsShowTheirErrors()
+{
+    QFETCH(bool, afterwards);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    ModalWatcher boxes;
+    bool handling = false;
+    bool upWhileHandling = false;
+    bool succeeded = true;
+    boxes.whileUp([&](const ModalWatcher::Seen&) { upWhileHandling = handling; });
+    // The timer gives the step a current event, which the box either interrupts or waits for.
+    QTimer::singleShot(0, [&] {
+        const auto step = [kind] { raiseError(static_cast<Thrown>(kind)); };
+        handling = true;
+        succeeded = afterwards ? platform::reportAfterwards(step) : platform::guarded(step);
+        handling = false;
+    });
+    QCOMPARE(boxes.waitUntilSeen(1), std::size_t{1});
+    QVERIFY(!succeeded);
+    QCOMPARE(boxes.seen[0].name, QString("errorBox"));
+    QCOMPARE(boxes.seen[0].text, text);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(upWhileHandling, !afterwards);
+}
+
+void TestPlatform::stepsWithoutErrorsShowNoBox()
+{
+    ModalWatcher boxes;
+    int runs = 0;
+    QVERIFY(platform::guarded([&] { ++runs; }));
+    QVERIFY(platform::reportAfterwards([&] { ++runs; }));
+    QCOMPARE(runs, 2);
+    // A box that was put off could only come up once events are handled again.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen.size(), std::size_t{0});
+}
+
 // The class with Q_OBJECT is declared in a source file, so its generated code has to be included
 // after it.
 VELNARY_TEST_MAIN(TestPlatform)
